A hatched or DIB pattern brush whose tile has the same colour throughout is treated as a real pattern today. A hatch drawn in its own background colour is one example. The brush carries the pattern marker 0xFFFFFFFF in iSolidColor, and BRUSHOBJ_ulGetBrushColor answers 0xFFFFFFFF, so a driver cannot tell that a plain fill would do. Such a brush should be presented as solid, with its pixel value in iSolidColor and its RGB colour from BRUSHOBJ_ulGetBrushColor. If that pixel value would equal the marker, the brush must stay a pattern. Painted pixels must not change, nor may brushes with differing colours.

MakeBrush decides between solid and pattern by looking at the style alone. Once the solid and null styles have returned, it sets iSolidColor to 0xFFFFFFFF and fills object->pattern, either with 64 values for a hatch or with one value per entry of brush.pixels. It does not ask whether those values differ from each other. A tile with one colour therefore becomes a pattern, although it looks exactly like a solid brush wherever it is painted.

This matters because iSolidColor is how the rest of the interface chooses its route. The DDI header describes 0xFFFFFFFF there as meaning a pattern whose driver form is obtained through BRUSHOBJ_pvGetRbrush. A driver that receives a one-colour tile is thus probably led into realising and tiling a bitmap where a fill would be enough. BRUSHOBJ_ulGetBrushColor does not help either, since it returns 0xFFFFFFFF when the stored style is not BS_SOLID.

Take a hatch with HS_CROSS whose colour and background are both RGB(255, 0, 0), which is 0x000000FF. At present HatchBit picks between two equal colours 64 times, iSolidColor is 0xFFFFFFFF and BRUSHOBJ_ulGetBrushColor gives 0xFFFFFFFF. With the new code the tile is recognised as uniform, iSolidColor holds palette->FromRgb(0x000000FF), and BRUSHOBJ_ulGetBrushColor gives 0x000000FF. If the background is white instead, the tile holds two colours and the brush remains a pattern with the same 64 values in the same order.

I separate the colours of the tile from their conversion to target pixels. PatternColors returns the tile as COLORREF values, which are the 8x8 cell for a hatch and the brush's own pixels otherwise. UniformColor then returns the common colour if there is one. MakeBrush can apply a single test and a single conversion loop to both kinds of pattern, so the two branches that now fill object->pattern separately are no longer needed. The price is a temporary copy of the pixels, which I accept because the brush object already holds a copy of the whole logical brush.

An obvious alternative is to compare the converted values in object->pattern, but I prefer to compare the RGB colours. On an indexed target, FromRgb gives the exact or nearest palette entry, so two different colours can end up as the same pixel value. The tile still contains two colours in that case, and a driver may want to see them in order to halftone them itself. BRUSHOBJ_ulGetBrushColor would also have no single RGB colour to report. Comparing the original colours folds a tile only if it really has one colour.

For a folded brush I set the style and colour of the object's own copy of the logical brush to BS_SOLID and the common colour. The condition in BRUSHOBJ_ulGetBrushColor then works as it stands, and only its comment has to change. The alternative is a special case there that examines the pattern again, which would leave the object with two conflicting descriptions of itself. MakeBrush already adjusts this copy when it gives a hatch the width and height 8, so normalising it is consistent with the present code. The caller's LogicalBrush is a const reference and is not modified.

One value needs care. If FromRgb returned 0xFFFFFFFF for the common colour, storing it in iSolidColor would announce a pattern while object->pattern was empty. BrushSource would then probably paint 0 instead of the intended colour. I therefore fold the brush only if the pixel value differs from the marker, and otherwise let it continue down the pattern route with its values filled in as before.

An empty pixel list has no colour to report, so UniformColor returns no value and the brush stays a pattern without entries, as it is now. A 1x1 DIB pattern is uniform by definition and becomes solid. A hatch value outside the known set should also be folded, because HatchBit probably returns false for it everywhere and the whole cell takes the background colour. In that case BRUSHOBJ_ulGetBrushColor reports the background, which is the colour that gets painted.

The GDI code for blits, drawing and text obtains its brushes from MakeBrush, so it gains this behaviour without any change of its own. What a driver notices is that a one-colour tile arrives as a solid brush, and its brush realisation is probably no longer requested for it. The comments on iSolidColor, on MakeBrush and on BRUSHOBJ_ulGetBrushColor have to mention this, since they are where a reader looks for the rule.

A test should make a hatch with equal colours and a DIB pattern of identical pixels, then check iSolidColor and BRUSHOBJ_ulGetBrushColor for both. It should also change one pixel of the DIB pattern and check that the marker returns. On an indexed target, two distinct colours with the same nearest entry should still give a pattern. Finally, reading a folded brush through BrushSource at several positions and origins should give the same pixel value each time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ddi/xlate.h"
 #include "winsim/errors.h"
@@ -15,11 +17,31 @@
 // the target's pixel values, and BRUSHOBJ_pvGetRbrush has the device's driver build its own form
 // on first demand. BrushSource then reads the engine's pattern, tiled from the brush origin. Both
 // routes turn on iSolidColor: 0xFFFFFFFF means a pattern, and other values are the pixel value
-// itself. Exported calls reach the BrushObject behind a BRUSHOBJ only when the live list knows its
-// address, because a driver may pass a structure of its own.
+// itself. A pattern with one colour throughout becomes a solid brush in MakeBrush, so it takes the
+// solid route. Exported calls reach the BrushObject behind a BRUSHOBJ only when the live list
+// knows its address, because a driver may pass a structure of its own.
 BrushObject* BrushFromObj(BRUSHOBJ* bo) {
   auto* brush = reinterpret_cast<BrushObject*>(bo);
   return IsLive(bo, kBrushTag) ? brush : nullptr;
+}
+
+// The colours of one tile of a pattern brush, top row first: the 8x8 cell of a hatch, or the
+// brush's own pixels for a DIB pattern.
+std::vector<COLORREF> PatternColors(const LogicalBrush& brush) {
+  if (brush.style != BS_HATCHED) return brush.pixels;
+  std::vector<COLORREF> colors;
+  colors.reserve(64);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) colors.push_back(HatchBit(brush.hatch, x, y) ? brush.color : brush.background);
+  return colors;
+}
+
+// The colour that a tile has throughout; no value when its colours differ or it has no pixels.
+std::optional<COLORREF> UniformColor(const std::vector<COLORREF>& colors) {
+  if (colors.empty()) return std::nullopt;
+  const COLORREF first = colors.front();
+  if (!std::all_of(colors.begin(), colors.end(), [first](COLORREF c) { return c == first; })) return std::nullopt;
+  return first;
 }
 
 // A realisation source for the driver: the pattern as a bitmap (1bpp for a hatch, 1 the line
@@ -59,7 +81,9 @@
 }
 
 // Keeps a plain pointer to target, which is read again when the driver's form is made, so the
-// surface must still exist then.
+// surface must still exist then. A pattern with one colour throughout comes back as a BS_SOLID
+// brush of that colour. The RGB colours decide this, not the target's pixel values, because an
+// indexed target can give different colours the same value.
 std::unique_ptr<BrushObject> MakeBrush(const LogicalBrush& brush, SURFOBJ* target) {
   auto object = std::make_unique<BrushObject>();
   object->brush = brush;
@@ -69,18 +93,25 @@
     object->bo.iSolidColor = palette->FromRgb(brush.color);
     return object;
   }
+  const std::vector<COLORREF> colors = PatternColors(brush);
+  if (const auto uniform = UniformColor(colors)) {
+    const ULONG pixel = palette->FromRgb(*uniform);
+    // A pixel value equal to the pattern marker cannot be told from it, so such a brush stays a
+    // pattern.
+    if (pixel != 0xFFFFFFFF) {
+      object->brush.style = BS_SOLID;
+      object->brush.color = *uniform;
+      object->bo.iSolidColor = pixel;
+      return object;
+    }
+  }
   object->bo.iSolidColor = 0xFFFFFFFF;
-  if (brush.style == BS_HATCHED) {
-    // A hatch brings no size of its own, and BrushSource divides by these two values.
-    object->brush.width = object->brush.height = 8;
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 8; ++x)
-        object->pattern.push_back(palette->FromRgb(HatchBit(brush.hatch, x, y) ? brush.color : brush.background));
-  } else {
-    // The pixels must number width times height, since BrushSource indexes the pattern on that
-    // basis.
-    for (COLORREF c : brush.pixels) object->pattern.push_back(palette->FromRgb(c));
-  }
+  // A hatch brings no size of its own, and BrushSource divides by these two values.
+  if (brush.style == BS_HATCHED) object->brush.width = object->brush.height = 8;
+  // The pixels must number width times height, since BrushSource indexes the pattern on that
+  // basis.
+  object->pattern.reserve(colors.size());
+  for (COLORREF c : colors) object->pattern.push_back(palette->FromRgb(c));
   return object;
 }
 
@@ -180,8 +211,8 @@
   return pbo->pvRbrush;
 }
 
-// Gives the RGB colour, not the target's pixel value held in iSolidColor; styles other than
-// BS_SOLID give 0xFFFFFFFF.
+// Gives the RGB colour, not the target's pixel value held in iSolidColor. A pattern that MakeBrush
+// turned into a solid brush gives its one colour; styles other than BS_SOLID give 0xFFFFFFFF.
 WINSIM_API ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
   BrushObject* brush = BrushFromObj(pbo);
   if (!brush || brush->brush.style != BS_SOLID) return 0xFFFFFFFF;
